The resolved cluster trees are only exercised here through whole training runs and utility fills. A mistake in them therefore shows up as a differing sum after many sampled deals, and nothing says which cluster pair or showdown outcome is wrong. The tests should check the trees directly on every street, for chosen cluster pairs and each outcome. That covers both the average-strategy utility and what one training pass adds to the sums. They should also check which games the trees accept, that a missing key raises, that the solver's bucket mode survives construction, and that the four betting histories are the expected ones.

The tests in this file reach ClusterTrees only indirectly. The helper `trained` takes a `fast` switch and runs training with it, and the test named FastPassesGiveTheReferenceSumsOnEveryStreet compares both settings on each street. That comparison is strong, but it only looks at the end of a run. If a payoff is stored under the wrong outcome, or a pair resolves to the wrong root, the first visible symptom is a key whose sums differ after many sampled deals. From that key I would still have to work out which pair, which hands and which betting line caused it.

There is also a coverage gap. A training run visits the pairs and outcomes that its sampled cards happen to produce, so nothing guarantees that a pair such as clusters 3 and 97 with a split pot is ever tried. The class also makes promises that a correct training run does not test at all. It says that it serves only two-player, one-round, 52-card games with two hole cards, that a missing key raises `std::out_of_range`, and that the solver's bucket mode is left as found.

The obvious way to test the trees directly is to compare `ClusterTrees::calcUtil` with `CFR::calcUtil`, and `ClusterTrees::calc` with `CFR::calc`. I decide against it. Those recursions take their bucket from the solver's mode switches and bucket arrays, so the test would have to set private conventions of the solver correctly before it could compare anything. It would also compare one production recursion with another, which the training comparison probably does already.

Instead I write two short walks in the test. They move over real engine states with `applyAbstractedAction`, take terminal payoffs from `valueOfState`, and build each key with the overload of `abstraction` that receives the bucket as an argument. The overload reads nothing but its arguments, so no mode needs to be switched. The walks work on a copy of the sums, a map from key to `CFRNode`, which keeps them from disturbing the solver under test.

The first walk, `averageWalk`, weights each child's utilities by the average strategy. The second, `passWalk`, performs one training pass. It takes the current strategy with the acting seat's reach as the weight, descends with that seat's reach multiplied by the action's probability, and then adds the opponent's reach times the action's advantage to each regret. It does share `getStrategy` with the production code. I accept this, because regret matching is not what the trees reimplement. What they reimplement is the structure of the tree, the reaches and the payoffs.

The deals have to realise each `ShowdownOutcome` on every street. Aces against kings, either way round, and ace-king against ace-king do this on the board 2c 4d 6h 8s 9c. That board pairs none of the hands and completes no straight. No hand reaches a flush either, because the ace-king of clubs with two club board cards makes only four clubs. The same order holds with zero, three, four or five board cards. I still check it with `showdownValue` and `showdownOutcome` for each street, so a bad choice of hands fails under its own message instead of looking like a tree bug.

For the clusters I take 0, 3, 50, 97 and 100. They include both ends of the range, the middle one, and cluster 3, whose call against a bet should be excluded. Every ordered pair is used, which gives 25 pairs times three outcomes, or 75 cases per street. Ordered pairs matter because the roots are laid out as c0 times 101 plus c1. The pair (100, 50) is entry 10150, while the swapped pair (50, 100) is entry 5150, and a transposed index can only show when the two clusters differ.

The pass test starts with reaches 0.5 for seat 0 and 0.25 for seat 1 rather than 1 for both. Suppose seat 0 has an action worth 2 at a node worth 1. The regret must grow by 0.25 times 1, which is 0.25, because the opponent's reach is the weight. Code that used the seat's own reach would add 0.5. With both reaches equal to 1 the two versions agree at the root, so unequal values make the first node of the tree informative too.

I considered running both passes over all the cases and comparing the sums once at the end. That is fragile. Regret matching jumps when a regret crosses zero, so a rounding difference of one bit could turn a uniform strategy into a pure one in the next pass. I therefore copy the sums afresh before each pass and compare right after it. Within a single pass each of the four decisions is visited at most once, so both sides compute every strategy from identical regrets and can differ only by rounding. A tolerance of 1e-12 is then generous for the small sums involved.

After each pass the comparison covers all the information sets, not only those of the chosen pair. A pass that writes to another cluster's node is exactly the kind of mistake I want to see. Excluded actions need care, since their regret slot holds NaN and a NaN is never near another NaN. The helper first requires that both sides exclude the same actions, and then compares regrets only where the action is valid. Strategy sums are compared for every action.

For these tests I train with `fast` set to false. The sums that the trees are then resolved against come from the reference recursion, so an error in the tree-based training cannot shape the starting point. Four iterations are enough to make the strategies differ from uniform at many clusters, and they should keep the slower path cheap.

The walks depend on the key layout, and the existing tree test leaves part of it open. It requires four entries in `bucketsByHistory` and 101 buckets for each, but only the comment names the histories. A tree whose fourth history was "1:cr" instead of "0:cr" would still give a size of 4 and pass those counts. With the four names checked, "0:", "1:c", "1:r" and "0:cr", the same tree fails on the missing "0:cr". The count of 4 stays, so an extra history is still rejected.

The contract checks are small. `supports` must accept the four street games and refuse the three-player Kuhn game, and also copies of the flop game with two rounds, twelve ranks or one hole card, so that each condition is tried alone. For the bucket mode I construct the trees once with every switch off and once with card abstraction and clusters on, then read the switches back. For the missing key I erase "1:0:50:r" and expect the constructor to throw. The object in that check needs a name, because `ClusterTrees(*cfr);` would declare a pointer called `cfr` and construct nothing.

The new code uses `std::map` and `std::out_of_range` directly, so I include their headers, together with `<memory>` for the smart pointers that `trained` returns. The opening comment also has to mention the trees, since it lists what the file covers. The existing checks keep their strictness: the bitwise comparison through `sameBits` stays as it is, and the tolerance applies only to the hand-written walks, which make no claim about bits.

@@ -1,5 +1,6 @@
 // The one-street cluster games: tree and keys of clusters mode, trainIS's
-// progress, and the fast passes pinned bit for bit to the reference loops.
+// progress, the fast passes pinned bit for bit to the reference loops, and the
+// resolved cluster trees pinned pair by pair to plain walks over engine states.
 //
 // The cluster tables here are synthetic (a hash of the class index), with
 // equity extremes 0 and 1, so that winProb(c) = c / 100 prunes as it would
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,47 @@
   return readGameFile(std::string(POKER_GAMES_DIR) + "/kuhn." + kStreets[round] + ".2p.game");
 }
 
+// Hole cards of both seats for each showdown outcome: aces against kings either way round, and
+// ace-king against ace-king.
+struct ShowdownHands {
+  ShowdownOutcome outcome;
+  uint8_t hole[2][2];
+};
+const ShowdownHands kHands[3] = {
+    {SEAT0_WINS, {{makeCard(12, 0), makeCard(12, 1)}, {makeCard(11, 0), makeCard(11, 1)}}},
+    {SPLIT_POT, {{makeCard(12, 0), makeCard(11, 0)}, {makeCard(12, 1), makeCard(11, 1)}}},
+    {SEAT1_WINS, {{makeCard(11, 0), makeCard(11, 1)}, {makeCard(12, 0), makeCard(12, 1)}}},
+};
+// 2c 4d 6h 8s 9c: pairs none of the hands above and completes no straight or flush, so their order
+// is the same on every street.
+const uint8_t kBoard[5] = {makeCard(0, 0), makeCard(2, 1), makeCard(4, 2), makeCard(6, 3),
+                           makeCard(7, 0)};
+// Both ends of the range, the middle, and clusters close to the ends.
+const int kClusters[5] = {0, 3, 50, 97, 100};
+
+// Calls visit(state, outcome, clusters) for every showdown outcome and every ordered pair of
+// kClusters, with `state` the dealt start of the hand.
+template <typename Visit>
+void forEachDealtPair(const Game* game, Visit&& visit) {
+  const int board = game->numBoardCards[0];
+  for (const ShowdownHands& hands : kHands) {
+    EXPECT_EQ(showdownOutcome(showdownValue(hands.hole[0], kBoard, board),
+                              showdownValue(hands.hole[1], kBoard, board)),
+              hands.outcome);
+    State state{};
+    initState(game, 0, &state);
+    for (int seat = 0; seat < 2; ++seat) std::memcpy(state.holeCards[seat], hands.hole[seat], 2);
+    std::memcpy(state.boardCards, kBoard, sizeof(kBoard));
+    for (int c0 : kClusters)
+      for (int c1 : kClusters) {
+        SCOPED_TRACE(::testing::Message() << "clusters " << c0 << " and " << c1 << ", outcome "
+                                          << static_cast<int>(hands.outcome));
+        const int clusters[2] = {c0, c1};
+        visit(state, hands.outcome, clusters);
+      }
+  }
+}
+
 // A solver for the street with its tree built and `iterations` done.
 std::unique_ptr<CFR> trained(const Game* game, int round, uint64_t iterations, bool fast,
                              uint32_t seed) {
@@ -71,6 +116,79 @@
   return std::memcmp(a, b, n * sizeof(double)) == 0;
 }
 
+// A copy of a solver's information sets by key.
+using Sums = std::map<std::string, CFRNode>;
+
+Sums copySums(CFR& cfr) {
+  const auto sets = informationSets(cfr);
+  return Sums(sets.begin(), sets.end());
+}
+
+// The solver excludes the same actions as `expected` and holds its sums up to rounding.
+void expectSums(const Sums& expected, CFR& cfr) {
+  const Sums actual = copySums(cfr);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [key, want] : expected) {
+    const CFRNode& got = actual.at(key);
+    for (int a = 0; a < NUM_ABSTRACT_ACTIONS; ++a) {
+      ASSERT_EQ(got.isActionValid(a), want.isActionValid(a)) << key;
+      // An excluded action's regret is NaN, which is near nothing.
+      if (want.isActionValid(a)) {
+        EXPECT_NEAR(got.regretSum[a], want.regretSum[a], 1e-12) << key;
+      }
+      EXPECT_NEAR(got.strategySum[a], want.strategySum[a], 1e-12) << key;
+    }
+  }
+}
+
+// Both seats' utility below `state` under the average strategies of `sums`, seat s keyed by
+// clusters[s]: a plain recursion over engine states, without the solver's bucket mode.
+void averageWalk(CFR& cfr, const Sums& sums, const State& state, const int* clusters,
+                 double* utility) {
+  for (int p = 0; p < 2; ++p)
+    utility[p] = state.finished ? valueOfState(cfr.getGame(), &state, p) : 0.0;
+  if (state.finished) return;
+  const int seat = currentPlayer(cfr.getGame(), &state);
+  const CFRNode& node = sums.at(cfr.abstraction(&state, clusters[seat]));
+  double strategy[NUM_ABSTRACT_ACTIONS];
+  node.getAverageStrategy(strategy);
+  for (int a = 0; a < NUM_ABSTRACT_ACTIONS; ++a) {
+    if (!node.isActionValid(a)) continue;
+    State child = state;
+    cfr.applyAbstractedAction(a, &state, &child);
+    double below[2];
+    averageWalk(cfr, sums, child, clusters, below);
+    for (int p = 0; p < 2; ++p) utility[p] += strategy[a] * below[p];
+  }
+}
+
+// One CFR pass below `state` on `sums`, in the same plain way: regrets weighted by the other
+// seat's reach, strategies by the acting seat's own.
+void passWalk(CFR& cfr, Sums& sums, const State& state, const int* clusters, const double* reach,
+              double* utility) {
+  for (int p = 0; p < 2; ++p)
+    utility[p] = state.finished ? valueOfState(cfr.getGame(), &state, p) : 0.0;
+  if (state.finished) return;
+  const int seat = currentPlayer(cfr.getGame(), &state);
+  CFRNode& node = sums.at(cfr.abstraction(&state, clusters[seat]));
+  double strategy[NUM_ABSTRACT_ACTIONS];
+  node.getStrategy(reach[seat], strategy);
+  double value[NUM_ABSTRACT_ACTIONS] = {};
+  for (int a = 0; a < NUM_ABSTRACT_ACTIONS; ++a) {
+    if (!node.isActionValid(a)) continue;
+    State child = state;
+    cfr.applyAbstractedAction(a, &state, &child);
+    double childReach[2] = {reach[0], reach[1]};
+    childReach[seat] *= strategy[a];
+    double below[2];
+    passWalk(cfr, sums, child, clusters, childReach, below);
+    value[a] = below[seat];
+    for (int p = 0; p < 2; ++p) utility[p] += strategy[a] * below[p];
+  }
+  for (int a = 0; a < NUM_ABSTRACT_ACTIONS; ++a)
+    if (node.isActionValid(a)) node.regretSum[a] += reach[1 - seat] * (value[a] - utility[seat]);
+}
+
 TEST(ClusterTraining, TreeHasRoundZeroKeysForEveryClusterAndProgressCountsTenths) {
   GamePtr game = streetGame(0);
   ASSERT_TRUE(game);
@@ -116,6 +234,8 @@
       bucketsByHistory[f[0] + ":" + (f.size() > 3 ? f[3] : "")].insert(std::stoi(f[2]));
     }
   EXPECT_EQ(bucketsByHistory.size(), 4u);
+  for (const char* history : {"0:", "1:c", "1:r", "0:cr"})
+    EXPECT_EQ(bucketsByHistory.count(history), 1u) << history;
   for (const auto& [history, buckets] : bucketsByHistory) {
     EXPECT_EQ(buckets.size(), 101u) << history;
     EXPECT_EQ(*buckets.begin(), 0) << history;
@@ -128,6 +248,43 @@
   EXPECT_TRUE(cfr.map(0, 1).at("1:0:50:r")->isActionValid(0));
   // trainIS leaves both abstraction mode flags off once it returns.
   EXPECT_FALSE(cfr.useCardAbstraction || cfr.useClusters);
+}
+
+TEST(ClusterTrees, ServeTwoPlayersOneRoundTheFullDeckAndTwoHoleCardsOnly) {
+  for (int round = 0; round < 4; ++round) {
+    GamePtr game = streetGame(round);
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(ClusterTrees::supports(game.get())) << kStreets[round];
+  }
+  GamePtr threePlayers = kuhnGame();
+  ASSERT_TRUE(threePlayers);
+  EXPECT_FALSE(ClusterTrees::supports(threePlayers.get()));
+  // The flop game with one condition broken at a time.
+  GamePtr flop = streetGame(1);
+  Game twoRounds = *flop, shortDeck = *flop, oneHoleCard = *flop;
+  twoRounds.numRounds = 2;
+  shortDeck.numRanks = 12;
+  oneHoleCard.numHoleCards = 1;
+  EXPECT_FALSE(ClusterTrees::supports(&twoRounds));
+  EXPECT_FALSE(ClusterTrees::supports(&shortDeck));
+  EXPECT_FALSE(ClusterTrees::supports(&oneHoleCard));
+}
+
+TEST(ClusterTrees, BuildingLeavesTheBucketModeAndRaisesOnAMissingKey) {
+  GamePtr game = streetGame(0);
+  ASSERT_TRUE(game);
+  const auto cfr = trained(game.get(), 0, 2, true, 11);
+  const BucketModeFlags modes[2] = {{false, false, false}, {true, false, true}};
+  for (const BucketModeFlags& mode : modes) {
+    const BucketMode guard(*cfr, mode);
+    const ClusterTrees trees(*cfr);
+    const BucketModeFlags after = BucketMode::current(*cfr);
+    EXPECT_EQ(after.cardAbstraction, mode.cardAbstraction);
+    EXPECT_EQ(after.holdemTables, mode.holdemTables);
+    EXPECT_EQ(after.clusters, mode.clusters);
+  }
+  ASSERT_EQ(cfr->map(0, 1).erase("1:0:50:r"), 1u);
+  EXPECT_THROW(ClusterTrees trees(*cfr), std::out_of_range);
 }
 
 TEST(ClusterTraining, FastPassesGiveTheReferenceSumsOnEveryStreet) {
@@ -156,6 +313,51 @@
   }
 }
 
+// The solvers of the next two tests are trained by the reference recursion, so that the trees have
+// no part in the sums they start from.
+TEST(ClusterTrees, UtilityIsThatOfThePlainWalkForEveryOutcomeOnEveryStreet) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(kStreets[round]);
+    GamePtr game = streetGame(round);
+    ASSERT_TRUE(game);
+    const auto cfr = trained(game.get(), round, 4, false, 40 + round);
+    const Sums sums = copySums(*cfr);
+    const ClusterTrees trees(*cfr);
+    forEachDealtPair(game.get(), [&](const State& state, ShowdownOutcome outcome,
+                                     const int* clusters) {
+      double plain[2], resolved[2] = {};
+      averageWalk(*cfr, sums, state, clusters, plain);
+      trees.calcUtil(clusters[0], clusters[1], outcome, resolved);
+      EXPECT_NEAR(resolved[0], plain[0], 1e-12);
+      EXPECT_NEAR(resolved[1], plain[1], 1e-12);
+    });
+  }
+}
+
+TEST(ClusterTrees, OnePassAddsWhatThePlainWalkAddsAndTouchesNoOtherNode) {
+  // Unequal, so that a regret weighted by the wrong seat's reach shows at the root.
+  const double reach[2] = {0.5, 0.25};
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(kStreets[round]);
+    GamePtr game = streetGame(round);
+    ASSERT_TRUE(game);
+    const auto cfr = trained(game.get(), round, 4, false, 60 + round);
+    const ClusterTrees trees(*cfr);
+    forEachDealtPair(game.get(), [&](const State& state, ShowdownOutcome outcome,
+                                     const int* clusters) {
+      // Copied before each pass: rounding carried over from one pass to the next could flip the
+      // sign of a regret near zero and with it a whole strategy.
+      Sums expected = copySums(*cfr);
+      double plain[2], resolved[2] = {};
+      passWalk(*cfr, expected, state, clusters, reach, plain);
+      trees.calc(clusters[0], clusters[1], outcome, reach, resolved);
+      EXPECT_NEAR(resolved[0], plain[0], 1e-12);
+      EXPECT_NEAR(resolved[1], plain[1], 1e-12);
+      expectSums(expected, *cfr);
+    });
+  }
+}
+
 TEST(UtilityFill, FastFillGivesTheReferenceTablesOnARangeOfEveryStreet) {
   const uint64_t count = 40;
   for (int round = 0; round < 4; ++round) {
